The background task tests take the first message from the channel and never look further, so a task that answers twice still passes. Each task is meant to send exactly one message carrying the generation it was given, and the window relies on that to drop stale answers.

Please have the tests check both points for each task they call, and fail rather than hang when no answer comes. Also cover the audit encounters task, which has no test here, and the run start refusals where only one of the recorded and present fingerprints exists.

The contract of the background tasks is short: each one sends exactly one message, and when the window passed in a generation, the message carries it. The window drops a message whose generation is no longer current, so both halves matter to the user. A second message could be handled as a fresh answer, and a wrong generation makes a good answer disappear. The tests in this file should therefore pin both halves, and at present they do so only in part.

The fixture's `ingest` calls `rx.recv()` once, expects a value and returns it. Whatever else is in the queue is destroyed together with the receiver. If `ingest_dropped_task` sent a `Loaded` and then a `Failed`, `ingest` would return the `Loaded`, and the test would pass. The preparation test and the run start test have the same shape: one `recv()` per task call, then checks on that single message.

The opposite fault is handled badly too. In `ingest` the sender is moved into the task, so a task that sends nothing closes the channel and `recv()` returns an empty optional. `EXPECT_TRUE` records that failure, but the next line dereferences the empty optional anyway, which is undefined behaviour. In the preparation and run start tests the sender stays with the test, so the channel never closes and `recv()` would wait for ever. A missing message would appear as a hung test binary and not as a failed check.

All the tasks are called directly on the test's thread, so by the time a call returns, its message is already in the queue. Waiting is therefore unnecessary, and `try_recv` is the right call. I put this in one fixture helper, `only_message`, which takes the waiting message, expects it to exist, and then asks the channel again. The second answer must not be another message.

What that second answer should be depends on who holds a sender. When the sender has been moved into the task, the drained channel must report `RecvStatus::Closed`. When the test keeps its own sender and passes a copy, the drained channel must report `RecvStatus::Empty`. I let the caller state which one it expects instead of accepting either. An `Empty` after a moved sender would mean that something still holds a copy after the task has returned, which also contradicts the one-message rule. A second message gives the status `Message`, which matches neither, so one comparison covers every case.

I considered calling `recv()` a second time and expecting an empty optional. That works only where the channel closes, and it would block in the two tests that keep a sender. `recv_for` with a timeout would work in both situations, but it adds a delay and an arbitrary number to tests that have nothing to wait for.

The helper returns the optional, so the test bodies can keep their `ASSERT_TRUE` before they use the message. `ingest` returns a plain `IngestOutcome` and cannot use a fatal assertion, so it calls `.value()` on the optional. If no message came, that throws, and with its default settings the test framework reports the exception as a failure of that test. `ingest` also compares `outcome.generation()` with the number it passed in. That reaches the `NoTables` outcome as well, because the accessor visits whichever alternative the variant holds.

The second preparation call shows the generation gap with concrete values. The comment there says that the generations 4 and 5 differ between the two calls, but only the first is checked: `failed->generation()` is compared with 4, while for the second only the text is compared. Suppose the second call answered with the right text but with generation 4. The present lines accept that message, although the window would discard it. With a check of `none->generation()` against 5, the same message fails the test.

`audit_encounters_task` follows the same contract and deserves the same test. I ingest a small IPD table with one admission, hand the resulting file set to the task with generation 6, and expect one message, that generation, and `findings` that are present. Absent findings mean that the check failed, which should not happen for a table that reads normally. I do not assert what the findings contain, because that depends on the encounter rules, and those are probably better tested next to their own code.

The run start test covers one way for the sources to count as changed: a readable file against a recorded fingerprint of 64 zeros. The rule in the task's declaration is equality of two optional values, where two absent ones are equal. That leaves two mixed cases that must also refuse. With `IPD.txt` readable and `std::nullopt` recorded, the present fingerprint exists and the recorded one does not. With `gone.txt` as the source and 64 zeros recorded, it is the other way round. A comparison that treated an absent value as "nothing to check" would start a run in one of these cases, and the present test would not notice.

I write these three cases as a small table and loop over it, with `SCOPED_TRACE` naming the case in a failure. They share one channel and use the generations 8, 9 and 10, so an answer left over from one round cannot pass for the answer of the next. After each round `started` must still be false. I leave out the case where both fingerprints are absent, because there the task goes on to use the service run, and this test supplies none.

Two comments need care. The file's opening comment speaks of "the messages checked for a generation", which becomes too weak once all the calls are checked, so it should state the one-message rule and mention the audit task. The remark that a refusal carries an error in place of the run is also inaccurate, since `run` is an optional that is simply empty, and I correct it while those lines move into the loop. The program itself does not change, and the existing expectations on texts, generations and the starter flag all remain.

@@ -3,8 +3,8 @@
  * a channel. The fixture writes small pipe-separated tables into a temporary folder, hands the
  * paths to a task and takes the outcome from the receiving end. Ingest outcomes are either a
  * loaded file set with its summary or a notice that no tables were found; the preparation and run
- * tasks answer with job events. The messages checked for a generation carry back the number given
- * to the task.
+ * tasks answer with job events, and the audit task with its encounter findings. Each task call is
+ * checked to send exactly one message, which carries back the generation given to the task.
  */
 #include "app/tasks.h"
 
@@ -29,15 +29,28 @@
     return dir;
   }
 
-  // A null current set stands for nothing loaded yet. The sender is moved into the task, and one
-  // message is then taken from the receiver.
+  // Takes the message of a task that has returned and checks that no other follows it. Nothing
+  // here waits, so a task that sent nothing fails the test instead of hanging it. `after` is what
+  // the drained channel must report: Closed when the sender was moved into the task, Empty when
+  // the test still holds one.
+  template <class T>
+  static std::optional<T> only_message(analysis::Receiver<T>& rx, analysis::RecvStatus after) {
+    std::optional<T> message = rx.try_recv().message;
+    EXPECT_TRUE(message.has_value());
+    EXPECT_EQ(rx.try_recv().status, after);
+    return message;
+  }
+
+  // A null current set stands for nothing loaded yet. The sender is moved into the task, so the
+  // channel is closed once its one message is taken.
   IngestOutcome ingest(std::vector<std::filesystem::path> paths, std::shared_ptr<const ingest::FileSet> current,
                        std::uint64_t generation = 5) {
     auto [tx, rx] = analysis::make_channel<IngestOutcome>();
     ingest_dropped_task(std::move(tx), nullptr, std::move(paths), std::move(current), generation);
-    auto message = rx.recv();
-    EXPECT_TRUE(message.has_value());
-    return std::move(*message);
+    // Without a message value() throws, which ends the test as failed.
+    IngestOutcome outcome = only_message(rx, analysis::RecvStatus::Closed).value();
+    EXPECT_EQ(outcome.generation(), generation);
+    return outcome;
   }
 
   ingest::DatasetSummary summary_of(const std::vector<std::pair<std::string, std::string>>& tables) {
@@ -140,6 +153,19 @@
   EXPECT_EQ(std::get<IngestOutcome::Loaded>(alone.value).files->sources.size(), 1u);
 }
 
+TEST_F(TasksTest, AuditEncountersAnswersOnce) {
+  const auto dir = folder({{"IPD", "AN|HN|DATEADM|DATEDSC\nA1|H1|20260101|20260103\n"}}, "audit");
+  IngestOutcome outcome = ingest({dir}, nullptr);
+  auto files = std::get<IngestOutcome::Loaded>(outcome.value).files;
+  auto [tx, rx] = analysis::make_channel<AuditEncounters>();
+  audit_encounters_task(std::move(tx), nullptr, files, 6);
+  auto message = only_message(rx, analysis::RecvStatus::Closed);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->generation, 6u);
+  // Absent findings would mean that the check failed; what it finds is not this test's matter.
+  EXPECT_TRUE(message->findings.has_value());
+}
+
 TEST_F(TasksTest, RecordPreparationReportsItsFailures) {
   // The test keeps the sender, so one channel serves both calls below; the generations 4 and 5
   // differ between them.
@@ -147,7 +173,7 @@
   const SourceMap missing{{"IPD", env.root() / "gone.txt"}};
   prepare_records_task(tx, nullptr, missing, std::make_shared<const ingest::FileSet>(), nullptr,
                        std::make_shared<const grouper::CodeTable>(), 4, RecordsMode::Fresh);
-  auto failed = rx.recv();
+  auto failed = only_message(rx, analysis::RecvStatus::Empty);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->generation(), 4u);
   EXPECT_EQ(std::get<JobEvent::Failed>(failed->value).text, "อ่านไฟล์ต้นทางไม่ได้");
@@ -160,8 +186,9 @@
   auto files = std::get<IngestOutcome::Loaded>(outcome.value).files;
   prepare_records_task(tx, nullptr, files->sources, files, nullptr, std::make_shared<const grouper::CodeTable>(), 5,
                        RecordsMode::Continue);
-  auto none = rx.recv();
+  auto none = only_message(rx, analysis::RecvStatus::Empty);
   ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->generation(), 5u);
   EXPECT_EQ(std::get<JobEvent::Failed>(none->value).text, "ไม่พบเวชระเบียนผู้ป่วยในในไฟล์ที่วาง");
 }
 
@@ -174,20 +201,37 @@
     started = true;
     return Err{std::string("not here")};
   };
-  RunStartInputs inputs;
-  inputs.sources = {{"IPD", dir / "IPD.txt"}};
-  inputs.fingerprint = std::string(64, '0');
-  inputs.generation = 8;
+  // The sources count as changed when the recorded fingerprint and the present one differ, also
+  // when just one of the two exists.
+  struct Refusal {
+    const char* what;
+    std::filesystem::path source;
+    std::optional<std::string> recorded;
+  };
+  const std::vector<Refusal> refusals{
+      {"another fingerprint is recorded", dir / "IPD.txt", std::string(64, '0')},
+      {"no fingerprint is recorded", dir / "IPD.txt", std::nullopt},
+      {"the source is gone", dir / "gone.txt", std::string(64, '0')},
+  };
   auto [tx, rx] = analysis::make_channel<JobEvent>();
-  start_run_task(tx, nullptr, inputs, starter);
-  auto message = rx.recv();
-  ASSERT_TRUE(message.has_value());
-  // A refusal also arrives as RunStarted, with the generation set and an error in place of the
-  // run, so a receiver must check run before using it.
-  const auto& run_started = std::get<JobEvent::RunStarted>(message->value);
-  EXPECT_EQ(run_started.generation, 8u);
-  EXPECT_FALSE(run_started.run.has_value());
-  EXPECT_FALSE(started);
+  std::uint64_t generation = 8;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    RunStartInputs inputs;
+    inputs.sources = {{"IPD", refusal.source}};
+    inputs.fingerprint = refusal.recorded;
+    inputs.generation = generation;
+    start_run_task(tx, nullptr, inputs, starter);
+    auto message = only_message(rx, analysis::RecvStatus::Empty);
+    ASSERT_TRUE(message.has_value());
+    // A refusal also arrives as RunStarted, with the generation set and no run in it, so a
+    // receiver must check run before using it.
+    const auto& run_started = std::get<JobEvent::RunStarted>(message->value);
+    EXPECT_EQ(run_started.generation, generation);
+    EXPECT_FALSE(run_started.run.has_value());
+    EXPECT_FALSE(started);
+    ++generation;
+  }
 }
 
 }  // namespace
